Three document tests check that values living outside a parsed document's storage are freed with it: texts set in place, the table of routes and fillings, and items renamed or replaced. All three end their documents with Done. A document can also end by its destructor alone, by a second Init, by reading another text into it, or by Free when it is on the heap, and these tests would miss a leak or double free there. Please run the same three scenarios through those endings as well as Done, keeping the existing checks and test names.

The three tests share one shape. Each makes a TJson on the stack, calls Init, parses a relaxed text into it, changes something so that a value owns memory outside the storage, checks what it reads back, and calls json.Done(). The comment beside the first of those Done calls says that LeakSanitizer reports whatever is left behind, so the ending matters at least as much as the comparisons before it.

The gap is that Done is the only ending these scenarios use. The header of the document types describes more of them. Init promises that whatever the container held is released first, the storage is described as released by Done or by the destructor, and a document made with Create is freed through TObject::Free. The reader can also be pointed at a document that already holds a tree. In each case the entries that own heap texts or separate objects have to be visited before the blocks go.

That visit is the fragile part. According to the header, releasing a document normally does not look at its values at all. Only containers whose entries were handed out for change are remembered, and Done goes through those. An ending that dropped the blocks without going through the remembered containers would look perfectly healthy on an untouched document, and would leak only after a change of the kind these three tests make. So these scenarios are the ones worth repeating for the other endings.

I want one helper that takes a function changing a document and runs it on a fresh document for each ending. I call it EndInEachWay. It holds a small table of names and lambdas, the same form the test with routes and fillings already uses for its own cases. Four endings work on a document on the stack: Done, the destructor alone, Init again, and a new text parsed over the old tree. The fifth needs a document from TJson::Create, so it stands after the loop and finishes with TObject::Free.

The obvious alternative is to copy each scenario once per ending, but that would mean fifteen near-identical bodies for three scenarios, which would soon drift apart. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a document on the heap would need separate handling in the fixture. A plain function taking std::function keeps the names as they are, and the file already includes the header for it.

For the two straight-line tests, I move the body into a named function that receives the document, and the test itself becomes a single call. The bodies keep their indentation and every expectation. The ASSERT_TRUE on json.Find("first", item) remains legal, because the new function returns void. If that assertion fails, only the function returns, and the helper still ends the document properly.

Take the text "{first: \"x\", second: {deep: [\"y\"]}}" as an example. Today it is parsed once, the item "first" gets a long name and a long text, an element of deep gets a long text too, and one Done releases the three. With the helper, the same text is parsed into five documents, and the three heap texts are set in each. The lookup of "renamed to something long" must answer "replaced by a text of some length" in all five before the document ends in its own way.

The test with the tables multiplies in the same manner. It now builds 24 documents, from 6 routes and 4 fillings, and finishes each with Done. With 5 endings it builds 120. Each is still parsed afresh, so no case inherits another's changes, and the texts are tiny, so the cost should be small. The comment that gives the count has to change with it, and so does the comment above the test that describes what is multiplied.

There is one language detail in that loop. The present loops unpack the pairs with structured bindings, and the new body is a lambda that needs the route and the filling. Some compilers that otherwise handle this version of the language have been slow to accept capturing structured bindings, so I iterate over the pairs themselves and use first and second. A side effect is that a failed ASSERT_NE on the reached value now leaves only that one document's run instead of the whole test. That gives more information on a failure and hides nothing.

The endings also need checks of their own, because the destructor runs after all four stack cases. If a second Init did nothing, the destructor would quietly clean up and the sanitizer would stay silent. I therefore expect Length to be 0 after Done and after Init. After parsing "{fresh: 1}" over the old tree, I expect Length 1 and the value 1 under "fresh". The destructor case has nothing left to ask, and neither has Free, so for both the sanitizers are the only judge.

The scenario with renamed and replaced items has a second document, source, whose item is deep-copied into the parsed one. It calls source.Done() before json ends, and that order has to survive, since it shows that the copy does not lean on source. It does survive: source.Done() stays as the last statement of the moved body, so source is gone before any of the five endings begins. The expected string with the empty object "{  }" is the same for every ending.

Diagnosis deserves a thought too. SCOPED_TRACE puts the name of the ending into any failed expectation, including those inside the scenario. A double free probably shows the ending in its stack, since ASan stops at the offending call. A leak report names only where the memory was allocated, so finding the guilty ending may take a run with the table cut down. I accept that, because the helper stays short and a further ending costs one more entry.

@@ -227,6 +227,42 @@
     return &json;
 }
 
+// Runs change on a fresh document for each of five ways a document can end. What change leaves
+// in the document must be freed once, whichever way that is.
+void EndInEachWay(const std::function<void(TJson&)>& change) {
+    const std::pair<const char*, std::function<void(TJson&)>> endings[] = {
+        {"Done",
+         [](TJson& json) {
+             json.Done();
+             EXPECT_EQ(json.Length(), 0);
+         }},
+        {"destructor alone", [](TJson&) {}},
+        {"Init again",
+         [](TJson& json) {
+             json.Init();
+             EXPECT_EQ(json.Length(), 0);
+         }},
+        {"parsed over",
+         [](TJson& json) {
+             ParseText("{fresh: 1}", json);
+             EXPECT_EQ(json.Length(), 1);
+             EXPECT_EQ(json.Get("fresh", 0), 1);
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        TJson json;
+        json.Init();
+        change(json);
+        ending.second(json);
+    }
+    // The fifth way needs a document on the heap.
+    SCOPED_TRACE("Free");
+    PJson json = TJson::Create();
+    change(*json);
+    TObject::Free(json);
+}
+
 TEST(DJsonDocument, AddedAfterParsingLivesWithTheDocument) {
     TJson json;
     json.Init();
@@ -271,9 +307,7 @@
     json.Done();
 }
 
-TEST(DJsonDocument, TextsSetInPlaceAreFreedWithTheDocument) {
-    TJson json;
-    json.Init();
+void SetTextsInPlace(TJson& json) {
     ParseText("{first: \"x\", second: {deep: [\"y\"]}}", json);
     PJsonItem item;
     ASSERT_TRUE(json.Find("first", item));
@@ -286,7 +320,10 @@
     deep->FItems[0].S = "replaced deep inside as well";
     EXPECT_EQ(json.Get("renamed to something long", ""), "replaced by a text of some length");
     EXPECT_EQ(std::string(deep->FItems[0].S), "replaced deep inside as well");
-    json.Done(); // LeakSanitizer reports any of the three left behind
+}
+
+TEST(DJsonDocument, TextsSetInPlaceAreFreedWithTheDocument) {
+    EndInEachWay(SetTextsInPlace); // LeakSanitizer reports any of the three left behind
 }
 
 TEST(DJsonValue, CopiesKeepTheirTexts) {
@@ -364,7 +401,8 @@
 // A parsed document is released by freeing its storage, without visiting its values;
 // whatever a value comes to own outside the storage after parsing is still freed with
 // it. Every way of reaching a value inside the document for change, times every kind
-// of value that lives outside; LeakSanitizer reports whatever is left behind.
+// of value that lives outside, times the ways a document ends; LeakSanitizer reports
+// whatever is left behind.
 TEST(DJsonDocument, ValuesOutsideTheStorageAreFreedWithTheDocument) {
     const char* text = "{list: [1, 2, [3]], obj: {k: 1, deep: {x: 2}}, empty: [], none: {}}";
     using TReach = std::function<PJsonValue(TJson&)>;
@@ -438,27 +476,24 @@
          },
          "{ \"copied\" : \"a text of a copy, long enough\", \"more\" : {  } }"},
     };
-    // 6 routes times 4 fillings: 24 documents, each parsed afresh so no case sees another's
-    // changes.
-    for (const auto& [how, reach] : reaches)
-        for (const auto& [put, shown] : puts) {
-            TJson json;
-            json.Init();
-            ParseText(text, json);
-            PJsonValue value = reach(json);
-            ASSERT_NE(value, nullptr) << how;
-            value->Release(); // whatever it held goes with the document
-            put(*value);
-            // The filling must be visible through the document, which proves the route reached a
-            // value inside it.
-            EXPECT_NE(JsonToString(&json).find(shown), std::string::npos) << how << ": " << shown;
-            json.Done();
-        }
-}
-
-TEST(DJsonDocument, ItemsRenamedOrReplacedAreFreedWithTheDocument) {
-    TJson json;
-    json.Init();
+    // 6 routes times 4 fillings times 5 endings: 120 documents, each parsed afresh so no case
+    // sees another's changes.
+    for (const auto& reach : reaches)
+        for (const auto& put : puts)
+            EndInEachWay([&](TJson& json) {
+                ParseText(text, json);
+                PJsonValue value = reach.second(json);
+                ASSERT_NE(value, nullptr) << reach.first;
+                value->Release(); // whatever it held goes with the document
+                put.first(*value);
+                // The filling must be visible through the document, which proves the route
+                // reached a value inside it.
+                EXPECT_NE(JsonToString(&json).find(put.second), std::string::npos)
+                    << reach.first << ": " << put.second;
+            });
+}
+
+void RenameAndReplaceItems(TJson& json) {
     ParseText("{obj: {a: 1, b: {c: [2]}}, other: {name: \"a name's value\"}}", json);
     TJson source;
     source.Init();
@@ -477,7 +512,10 @@
               "{ \"renamed to a name of some length\" : 1, "
               "\"a source item with a long name\" : {  } }");
     source.Done();
-    json.Done();
+}
+
+TEST(DJsonDocument, ItemsRenamedOrReplacedAreFreedWithTheDocument) {
+    EndInEachWay(RenameAndReplaceItems);
 }
 
 TEST(DJsonDocument, FreeingAChangedNestedContainerFreesOnce) {
